The start window cannot be influenced from outside. It opens on the primary display when there is one, and it is never larger than 1600 x 1000, so someone who works on a second or a large monitor has to move and resize it after each start. Let ORV_START_DISPLAY pick the display by name or by its number in the list, counted from 1, and let ORV_START_SIZE, written like 1400x900, set the size in logical pixels. The window must still fit its display and keep the 960 x 600 lower limit. Values that cannot be used fall back to today's choice.

Today start_window takes everything from the display list. It calls choose_display for the display, computes a share of that display's width and height, and clamps the results. The user has no say in either step. That suits a laptop with one screen, but it is awkward for a desk with several monitors or one large monitor.

Two example inputs show the effect. Take a list with a primary 1920 x 1080 display called eDP-1 and, after it, a 2560 x 1440 display called DP-2. The present code picks eDP-1 and gives 1600 x 972 at (160, 54). If DP-2 is the only display, 0.92 of its width is 2355 after rounding down, which is cut to 1600, and the height is cut to 1000. The window then sits at (480, 220) with wide empty margins, and nothing outside the program can change that.

Environment variables are the natural place for these choices. The program already takes start-up switches from ORV_ variables through env_view, and main passes only the display list to start_window. If start_window reads the two values itself, that call keeps its form and the choices take effect without a new parameter. The cost is that start_window now depends on the environment as well as on its argument, so the comment at the top of the file has to name both variables.

I keep choose_display as it is. Its rule is the right fallback, and a caller that asks for the default choice should go on getting it. A separate requested_display looks at ORV_START_DISPLAY first, and choose_display runs only when that returns null. Both return a pointer into the given vector, so the lifetime remark above choose_display has to cover the new function too.

A display can be asked for in two ways because neither is enough alone. A name such as DP-2 is easy to remember, but two identical monitors may well carry the same name, and then only the first could be reached. A number reaches any entry, but it depends on the order of the list. I compare names first, so that a display which happens to be called "2" can still be reached by its name. Surrounding white space is trimmed on both sides of the comparison, while letter case counts.

Numbers start at 1, since that is how people count monitors. A 0 or a number beyond the end of the list selects nothing, and the bounds check against displays.size() comes before the index is used. An empty list needs no special case: no name matches, any number is too large, choose_display returns null, and the existing branch reports that there is no display.

For the size I accept two whole numbers with an "x" or "X" between them, and spaces around either number do no harm. parse_u32_digits already reads plain digits without locale or exceptions, so a missing number, a sign such as "-" or a stray unit makes the whole value unusable. In that case the size comes from the share, as it does now. I prefer this to honouring half of a value, because "1400x" gives no hint of the height that was meant.

The limits need more thought. The upper limits of 1600 and 1000 are what a user with a large monitor wants to get past, so a requested size has to replace both the share and its upper limit. The lower limits of 960 and 600 should stay, since a mistyped "14x900" would otherwise open a window 14 pixels wide. The outer std::min with the display's own size also stays. For this I split the std::clamp into a std::min for the computed size alone and a std::max that applies to both sources. As each lower limit is below its upper limit, the result without a request is the same as before.

With the two displays above and ORV_START_DISPLAY=2, the new code picks DP-2 and gives 1600 x 1000 at (480, 220). If ORV_START_SIZE=2400x1300 is set as well, the window becomes 2400 x 1300 at (80, 70). The same size on eDP-1 is cut to 1920 x 1080 at (0, 0), and a request for 640x400 there is raised to 960 x 600.

The branches for a failed or empty list keep returning the default size, even when ORV_START_SIZE is set. Without a display there is nothing to check the request against, and the reports for these cases probably speak of the default size. I also add no message for a value that cannot be used. The startup.display_info report already receives the name of the chosen display and the final size, so a wrong value shows in its result, while a new message would need entries in the translation catalogue.

Tests should set and clear both variables around each case, because start_window now reads them. They should pin down selection by name and by number, the numbers 0 and one past the end, and a display whose name is itself a number. For the size they should cover a request above 1600 x 1000, one larger than the display, one below the lower limits, and unusable values such as "1400" or "1400x". With both variables unset, the existing expectations for sizes and positions should hold unchanged.

@@ -2,7 +2,8 @@
  * Works out the start window from the display list and turns environment values into start-up
  * choices. start_window picks a display, takes a share of its size within limits and centres the
  * result through start_window_position; without a display it returns early with the default size
- * and a report of the reason. Nothing here keeps state between calls.
+ * and a report of the reason. ORV_START_DISPLAY and ORV_START_SIZE, when set to something usable,
+ * take the place of the picked display and of the share. Nothing here keeps state between calls.
  */
 #include "startup.hpp"
 
@@ -16,13 +17,28 @@
 #include "perf.hpp"
 
 // The result points into the given vector, and StartWindow::display carries it on, so the list
-// must outlive both and stay unchanged.
+// must outlive both and stay unchanged. The same holds for the result of requested_display.
 const DisplayInfo* choose_display(const std::vector<DisplayInfo>& displays) {
   for (const auto& d : displays)
     if (d.primary) return &d;
   for (const auto& d : displays)
     if (d.x == 0 && d.y == 0) return &d;
   return displays.empty() ? nullptr : &displays.front();
+}
+
+// The display that ORV_START_DISPLAY's value asks for: the first with that name, else the one at
+// that place in the list, counted from 1. Null when the value is unset, blank or fits no display.
+static const DisplayInfo* requested_display(const std::vector<DisplayInfo>& displays,
+                                            std::optional<std::string_view> value) {
+  if (!value) return nullptr;
+  const auto wanted = data::text::trim(*value);
+  if (wanted.empty()) return nullptr;
+  // Names go first, so that a display called "2" can still be reached by its name.
+  for (const auto& d : displays)
+    if (data::text::trim(d.name) == wanted) return &d;
+  const auto number = data::text::parse_u32_digits(wanted, 10);
+  if (!number || *number < 1 || *number > displays.size()) return nullptr;
+  return &displays[*number - 1];
 }
 
 bool is_wayland_session(std::optional<std::string_view> wayland_display,
@@ -44,13 +60,27 @@
   return {x, y};
 }
 
+// The size that ORV_START_SIZE's value asks for, written like "1400x900" in logical pixels. None
+// when the value is unset or is not two whole numbers with an "x" between them; the limits are
+// the caller's business.
+static std::optional<WindowSize> requested_size(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  const auto cross = value->find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = data::text::parse_u32_digits(data::text::trim(value->substr(0, cross)), 10);
+  const auto height = data::text::parse_u32_digits(data::text::trim(value->substr(cross + 1)), 10);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{static_cast<float>(*width), static_cast<float>(*height)};
+}
+
 StartWindow start_window(const orv_common::Result<std::vector<DisplayInfo>>& displays) {
   StartWindow out;
   if (!displays) {
     out.report = tr("startup.display_failed", {{"err", displays.error().to_string()}});
     return out;
   }
-  const DisplayInfo* d = choose_display(*displays);
+  const DisplayInfo* d = requested_display(*displays, env_view("ORV_START_DISPLAY"));
+  if (!d) d = choose_display(*displays);
   if (!d) {
     out.report = tr("startup.display_none");
     return out;
@@ -59,11 +89,17 @@
   // applied here would be applied twice.
   const double w = d->width;
   const double h = d->height;
-  // The outer min keeps the window within a display smaller than the lower limit. 1920 x 1080
-  // gives 1766 cut to 1600, and 972, placed at (160, 54); 800 x 500 gives 960 and 600, brought
-  // back to 800 x 500.
-  const double width = std::min(std::clamp(std::floor(0.92 * w), 960.0, 1600.0), w);
-  const double height = std::min(std::clamp(std::floor(0.90 * h), 600.0, 1000.0), h);
+  // A requested size takes the place of the share and of its upper limit. The lower limit holds
+  // for both, so that a mistyped "14x900" still gives a window of usable width.
+  const auto wanted = requested_size(env_view("ORV_START_SIZE"));
+  const double wanted_w = wanted ? wanted->width : std::min(std::floor(0.92 * w), 1600.0);
+  const double wanted_h = wanted ? wanted->height : std::min(std::floor(0.90 * h), 1000.0);
+  // The outer min keeps the window within the display, even one smaller than the lower limit.
+  // With no size requested, 1920 x 1080 gives 1766 cut to 1600, and 972, placed at (160, 54);
+  // 800 x 500 gives 960 and 600, brought back to 800 x 500. A request for 2400 x 1300 is met in
+  // full on 2560 x 1440, placed at (80, 70), and is cut to 1920 x 1080 on a display of that size.
+  const double width = std::min(std::max(wanted_w, 960.0), w);
+  const double height = std::min(std::max(wanted_h, 600.0), h);
   out.size = {static_cast<float>(width), static_cast<float>(height)};
   out.position = start_window_position(out.size, {static_cast<float>(w), static_cast<float>(h)});
   out.display = d;
